On kernels that give no MemAvailable, GetPerformanceInfo reports free memory plus the whole page cache as PhysicalAvailable. That counts shared memory and tmpfs pages, which cannot simply be dropped, and leaves out reclaimable slab. The estimate should exclude shared memory and count a cautious share of reclaimable slab, so that a performance check on such a machine does not overstate its headroom. Kernels that report MemAvailable must keep their figure.

PhysicalAvailable comes from nAvailable, which is Memory.nMemAvailable when bHasMemAvailable is set and nMemFree + nCached otherwise. The second branch is the weak one. Cached in /proc/meminfo includes Shmem, meaning tmpfs files and shared memory segments, and those pages have no file on disk to fall back on, so the kernel can at best swap them out. The same sum ignores SReclaimable, which the kernel can partly give back under pressure. The system performance check reads this record, so on an old kernel with a well-filled tmpfs it sees memory that nobody can actually have.

I keep the MemAvailable branch as it is and replace only the fallback. The new estimate is MemFree, plus Cached without Shmem, plus half of SReclaimable. Half is deliberately cautious, because part of the slab that is marked reclaimable is usually in use. Copying the kernel's own calculation would also need the file LRU sizes and the zone watermarks, which is too much machinery for a fallback that only old kernels reach.

MemInfo has no field for Shmem, and adding one would change a public struct and its parser for the sake of this single branch. A small lookup in this file is enough: FindKiB walks the lines, matches a label including its colon, skips the blanks and lets std::from_chars read the number. The colon matters because it keeps "Shmem:" from matching a name such as ShmemHugePages. The lookup needs the meminfo text, and sText is probably reused for the later /proc reads, so I compute nAvailable directly after ParseMemInfo succeeds, while sText still views that text. The rest of the function can use the value under the same name.

Take MemFree 200000, Cached 600000, Shmem 400000 and SReclaimable 100000, all in KiB, with no MemAvailable line. The present expression gives 800000 KiB. The new one gives 200000 + 200000 + 50000, which is 450000 KiB. The subtraction must not wrap: if Cached is 100000 and Shmem reads 100500 because the counters are not sampled together, the cache part becomes 0. With MemFree at 200000 and no reclaimable slab, the result is then 200000 KiB, where the present code answers 300000. If the Shmem line is absent or its value is malformed, FindKiB answers 0 and the whole of Cached counts, as it does now.

A test on a current kernel can only pin down that PhysicalAvailable still follows MemAvailable, since the estimate is not reached there. The two sample inputs above are the cases to check on a machine whose kernel lacks that line, together with one where Shmem is missing. SystemCache should keep reporting the full Cached figure, because only the availability estimate is meant to change. The field mapping in docs/platform.md probably describes the old sum, so its wording still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 
 #include "ProcFilesLinux.h"
 #include "SyncObjects.h"
@@ -34,6 +35,31 @@
     return nError;
 }
 
+// The value of the /proc/meminfo line that starts with sLabel (its colon included), in kibibytes; 0 when
+// the line is absent or malformed.
+ULONGLONG FindKiB(std::string_view sText, std::string_view sLabel) noexcept {
+    while (!sText.empty()) {
+        const std::size_t nEnd = std::min(sText.find('\n'), sText.size());
+        std::string_view sLine = sText.substr(0, nEnd);
+        sText.remove_prefix(std::min(nEnd + 1, sText.size()));
+        if (!sLine.starts_with(sLabel)) continue;
+        sLine.remove_prefix(sLabel.size());
+        sLine.remove_prefix(std::min(sLine.find_first_not_of(' '), sLine.size()));
+        ULONGLONG nKiB = 0;
+        std::from_chars(sLine.data(), sLine.data() + sLine.size(), nKiB);
+        return nKiB;
+    }
+    return 0;
+}
+
+// Kernels before 3.14 give no MemAvailable. The estimate for them, in kibibytes: free memory, the page cache
+// without shared memory (tmpfs pages count as Cached but cannot be dropped) and half of the reclaimable slab.
+ULONGLONG EstimateAvailable(const comrt::MemInfo& Memory, std::string_view sMemInfo) noexcept {
+    const ULONGLONG nShmem = FindKiB(sMemInfo, "Shmem:");
+    const ULONGLONG nFileCache = Memory.nCached - std::min(nShmem, Memory.nCached);
+    return Memory.nMemFree + nFileCache + Memory.nSReclaimable / 2;
+}
+
 }  // namespace
 
 BOOL GetPerformanceInfo(PERFORMANCE_INFORMATION* pPerformanceInformation, DWORD cb) noexcept {
@@ -46,6 +72,7 @@
     comrt::MemInfo Memory;
     if (nError != 0) return Fail(comrt::Win32ErrorFromErrno(nError));
     if (!comrt::ParseMemInfo(sText, &Memory)) return Fail(ERROR_INVALID_DATA);
+    const ULONGLONG nAvailable = Memory.bHasMemAvailable ? Memory.nMemAvailable : EstimateAvailable(Memory, sText);
 
     char SmallText[256];
     comrt::FileNr Files;
@@ -71,8 +98,6 @@
     while (nPeak < nCommitTotal && !g_nCommitPeak.compare_exchange_weak(nPeak, nCommitTotal)) {
     }
     nPeak = std::max(nPeak, nCommitTotal);
-    // Kernels before 3.14 give no MemAvailable; free plus page cache is the estimate they suggested.
-    const ULONGLONG nAvailable = Memory.bHasMemAvailable ? Memory.nMemAvailable : Memory.nMemFree + Memory.nCached;
     const ULONGLONG nPaged = Pages(Memory.nSReclaimable);
     const ULONGLONG nNonpaged = Pages(Memory.nSUnreclaim + Memory.nKernelStack + Memory.nPageTables);
 
